The start window shows each air flow only in the selected unit, m³/h or l/s. A user comparing with a document in the other unit must switch units or calculate. Hovering over a flow field should show its accepted flow in the other unit.

FlowChange already computes what the user is missing. When the text of the edit in the current unit is accepted, it writes units::FlowInOtherUnit of that text into the other edit of the pair. Only one edit of the pair is shown at a time, so the converted flow exists in the window but stays out of sight. With 1000 typed in m³/h, the l/s edit receives 278, yet nothing on the m³/h edit says so.

I want to put that value in the tool tip of the edit. A second visible label beside each field would need room in the group boxes and would have to fit in every language, whereas a number with its unit needs no translated text. FlowChange is the right place, because the tip then comes from the same conversion that fills the other edit and the two cannot disagree. A small helper, FlowTip, joins a flow and num::FlowUnit, and gives an empty tip for an empty flow.

Both edits need a tip, not just the one being typed in. After a change of unit the other edit is the one on screen, and its text may not change at that moment, so FlowChange may not run again. With 1000 typed in m³/h, the m³/h edit gets "278 l/s" and the l/s edit gets "1000 m³/h". The second tip is the flow as typed, not 278 converted back, which would give 1001.

If the text changes to one the field refuses, such as 0, the other edit is emptied as it is today and both tips become empty. Very small flows keep the existing rounding, so 1 m³/h reads as 0 l/s. A test should pin down both tips for an accepted flow in each unit, and their absence after the field is emptied. It still has to be checked that the hint for a refused key does not use the tool tip property of the edit, but it is probably shown separately.

@@ -35,6 +35,13 @@
 using settingkeys::kUser;
 
 QString InitialValues() { return DM1->Profile().Section("InitialValues"); }
+
+// The tool tip of a flow edit: its flow in the unit the edit does not show
+// ("278 l/s"); none without an accepted flow.
+QString FlowTip(const QString& flow, bool ls)
+{
+    return flow.isEmpty() ? QString() : flow + " " + num::FlowUnit(ls);
+}
 
 QLineEdit* MakeEdit(QWidget* parent, const QString& name, int x, int y)
 {
@@ -431,7 +438,14 @@
         return;
     QLineEdit* edit = inLs ? ls : m3h;
     QLineEdit* other = inLs ? m3h : ls;
-    other->setText(controls::FieldValue(edit) ? units::FlowInOtherUnit(edit->text().trimmed(), !inLs) : QString());
+    const QString flow = controls::FieldValue(edit) ? edit->text().trimmed() : QString();
+    const QString converted = flow.isEmpty() ? QString() : units::FlowInOtherUnit(flow, !inLs);
+    other->setText(converted);
+    // The pointer on a flow edit tells its flow in the other unit. The hidden
+    // edit gets its tip too: a change of unit shows it without changing its
+    // text.
+    edit->setToolTip(FlowTip(converted, !inLs));
+    other->setToolTip(FlowTip(flow, inLs));
 }
 
 // ---- Pointer, menu and language -----------------------------------------------------
